writeMainWall and writeExposedFloor each spell out by hand where a component's area, section total, code, code name and label go in the house records. The column arithmetic is repeated, and the opposite treatment of the section total (walls accumulate, the floor overwrites) shows only in scattered assignments. Anyone changing that layout has to find and match both copies.

Please have the part the two sections share stored in one place, with the treatment of the section total stated explicitly by each writer. Callers must notice nothing: signatures and stored values stay as they are.

Both writers include the same job. writeMainWall stores the area in ARNET(kMainWalls, k + 3), puts the code into SectCod and into SectLbl at kMainWalls + 8, and puts the name into SectLbl at kMainWalls. writeExposedFloor does the same for kExposedFloors, with the component number fixed at 1, so its area column appears as a bare 4. Nothing in the two functions says that k + 3 and 4 are the same rule, or that + 8 means the same thing in both functions.

The real difference between them is the section total in column 2. A main wall adds its area when addToTotal is set and otherwise leaves the total alone, while the exposed floor overwrites it. Today the reader learns this from a += in one function, a plain = in the other and two comments. That makes three possible treatments of one value, and I want them named, because choosing the wrong one yields a plausible but incorrect house area.

I put the shared part into a file-local writeComponent, which takes the section type, the component number, the area, the code, the name and a SectionTotal. SectionTotal has the values kKeep, kAdd and kReplace. A second bool beside addToTotal would be shorter, but it would allow a meaningless combination, and the calls would read poorly. The public writeMainWall keeps its bool, since storeys.cpp and ceilings.cpp pass true there, and it translates the bool into kAdd or kKeep at the call.

I considered going further and making a repeated wall write harmless by subtracting the area already stored in ARNET(kMainWalls, k + 3) before adding the new one. That only works if the stored area is always part of the current total. A value left over from an earlier generation, with the total already reset, would be subtracted wrongly. Whether every caller clears both would have to be checked first, and it would change results. So accumulation stays as it is, and the warning about counting twice moves to kAdd.

For the texts I use componentCodeName and componentLabel, which RawchrRecord already declares, instead of SectLbl with a hand-written offset. For types 2 and 4 they resolve to the same columns that SectLbl reaches with type + 8 and type, so the bytes land in the same places. These accessors accept only types 1 to 4, 14 and 15, and both types used here are within that set. The exposed floor's code was copied as a whole field into SectCod; assigning from its view writes the same characters, because the source and the target have the same length.

As an example, take wall 2 with an area of 30 while the main-wall total holds 50. The present lines set ARNET(2, 5) to 30 and, with addToTotal, raise ARNET(2, 2) to 80; without it the total stays at 50. Under the new lines, kFirstAreaColumn + k - 1 is 4 + 2 - 1, which is again column 5, and kAdd and kKeep give 80 and 50. Writing the same wall again with addToTotal gives 110 in both versions, which is the double counting the comment warns about.

For the floor, an area of 16 followed by a second call with 9 leaves 9 in both ARNET(4, 4) and ARNET(4, 2), before and after, because kReplace overwrites the total. This case matters in practice: storeys.cpp, foundation_generator.cpp and house_totals.cpp all call writeExposedFloor, so a later call can probably follow an earlier one for the same house. The side length in SectAD, the RSI and the section count belong to the floor alone and stay in writeExposedFloor, just as the lintel, dimensions and descriptors stay in writeMainWall.

One lifetime detail needs care. numberedName returns a std::string, and the helper takes a std::string_view. The temporary lives until the end of the full call expression, and the helper copies the text before it returns, so passing it directly is safe. I also keep the order of the stores: area first, then total, then code, code name and label. A view that points into the records is therefore read at the same moment relative to the other writes as today.

A test should pin down the stored values rather than the helper. It should write wall 2 with and without addToTotal onto a nonzero total and check the area column, the total, SectCod and both texts. It should also write the exposed floor twice with different areas and check that the total equals the second area and that the label ends in 01. Those checks should pass both before and after this work, which is exactly the property I need from it.

@@ -1,7 +1,7 @@
 /*
  * Writes main walls and the exposed floor into the house records, where one component's values are
  * spread over RAWDAT, RAWCHR and the CALDAT area table. honourUserValue() settles which value
- * counts before a writer stores it.
+ * counts before a writer stores it. writeComponent() stores what both sections keep alike.
  */
 #include "core/quickentry/generator/house_sections.h"
 
@@ -20,14 +20,43 @@
 
 R4& ARNET(int32_t t, int32_t m) { return CALDAT.componentTable(t, m); }
 
+namespace {
+
+// Columns m of ARNET(t, m): the section total and the area of component 1; the areas of the
+// further components follow it.
+constexpr int32_t kTotalColumn = 2;
+constexpr int32_t kFirstAreaColumn = 4;
+
+// What writing a component does to the total of its section.
+enum class SectionTotal {
+    kKeep,     // the total stays as it is
+    kAdd,      // the area is added, so a component written twice counts twice
+    kReplace,  // the area becomes the total: the section has this one component
+};
+
+// Component k of a section: its area, the section total, its code, the code's name and its label.
+// What a section keeps beyond these is left to its own writer.
+void writeComponent(SectionType type, int32_t k, float area, std::string_view code,
+                    std::string_view name, SectionTotal total) {
+    RawchrRecord& chr = RAWCHR;
+    ARNET(type, kFirstAreaColumn + k - 1) = area;
+    if (total == SectionTotal::kAdd) ARNET(type, kTotalColumn) += area;
+    if (total == SectionTotal::kReplace) ARNET(type, kTotalColumn) = area;
+    chr.SectCod()(type, k).assign(code);
+    chr.componentCodeName(type, k).assign(code);
+    chr.componentLabel(type, k).assign(name);
+}
+
+}  // namespace
+
 std::string numberedName(std::string_view stem, int32_t n) { return composeLine("(a,i2.2)", {stem, n}); }
 
 std::string_view mainWallLintel() { return QEM002.QemCod(13).view().substr(0, 3); }
 
 bool isNoCode(std::string_view code) { return code.substr(0, qem::kNoCode.size()) == qem::kNoCode; }
 
-// Wall 1 goes to ARNET(2, 4), wall 2 to ARNET(2, 5). With addToTotal the area is added to what the
-// total already holds, so writing a wall twice that way counts it twice.
+// Wall 1 goes to ARNET(2, 4), wall 2 to ARNET(2, 5). The lintel, the dimensions and the descriptors
+// are the wall's own; addToTotal chooses between SectionTotal::kAdd and kKeep for the rest.
 void writeMainWall(int32_t k, const MainWall& wall, bool addToTotal) {
     RawdatRecord& raw = RAWDAT;
     RawchrRecord& chr = RAWCHR;
@@ -36,11 +65,8 @@
     raw.SectDim()(kMainWalls, 1, k) = wall.height;
     raw.SectDim()(kMainWalls, 2, k) = wall.perimeter;
     for (int f = 1; f <= 3; ++f) raw.SectInt()(kMainWalls, f, k) = wall.descriptors[f - 1];
-    ARNET(kMainWalls, k + 3) = wall.area;
-    if (addToTotal) ARNET(kMainWalls, 2) += wall.area;
-    chr.SectCod()(kMainWalls, k).assign(wall.code);
-    chr.SectLbl(kMainWalls + 8, k).assign(wall.code);
-    chr.SectLbl(kMainWalls, k).assign(wall.name);
+    writeComponent(kMainWalls, k, wall.area, wall.code, wall.name,
+                   addToTotal ? SectionTotal::kAdd : SectionTotal::kKeep);
 }
 
 // The flag is an output, rewritten on every call. With 100 computed, an entry of 100.04 keeps 100
@@ -57,16 +83,12 @@
 
 void writeExposedFloor(float area, std::string_view stem) {
     RawdatRecord& raw = RAWDAT;
-    RawchrRecord& chr = RAWCHR;
     raw.SectInt()(kExposedFloors, 2, 1) = 2;
     const int32_t slot = CONDAT.SectSlot(kExposedFloors);
     if (slot >= 1) raw.SectAD(slot, 1, 1) = std::sqrt(area);
-    ARNET(kExposedFloors, 4) = area;
-    // Assigned, not added: the section has this one floor, so a second call replaces the first.
-    ARNET(kExposedFloors, 2) = area;
-    chr.SectCod()(kExposedFloors, 1) = QEM002.QemCod(28);
-    chr.SectLbl(kExposedFloors + 8, 1).assign(QEM002.QemCod(28).view());
-    chr.SectLbl(kExposedFloors, 1).assign(numberedName(stem, 1));
+    // The section has this one floor, so a second call replaces the first.
+    writeComponent(kExposedFloors, 1, area, QEM002.QemCod(28).view(), numberedName(stem, 1),
+                   SectionTotal::kReplace);
     CALDAT.SectRSI(kExposedFloors, 1) = QEM001.QemRel(73);
     raw.SectNum()(kExposedFloors) = 1;
 }
